Rework how the compound level templates are put together. Column and Wheel each repeat the same steps for a numbered platform, and Wheel builds seats and spokes in one long loop body. Several rules are held up only by comments: the column must not be empty, the wheel's seat count is written apart from its corners, and Ground picks an obstacle's handle by the first letter of its name. These should follow from the code itself, so that a later change cannot break them silently. The objects built must stay the same: names, order, positions and links.

Column, Wheel and Ground are the templates here that assemble a root with several children and then link them through handles. Each does all of it inside one lambda. Wheel is the heaviest: its loop body creates a seat, places it, registers it with the hub, creates a spoke with its line, and connects that spoke to both ends. A reader has to separate those jobs before changing any one of them.

Part of that work is duplicated. Column makes a child called "ColumnPlatform" plus the loop counter, calls slab on it, adds MovingPlatformVerticalMultiSub and sets index. Wheel makes a child called "Seat" plus the counter, calls slab, adds Moving_Platform_Big and sets index. Only the name, the row and the behaviour type differ. The number in the name and the number in index have to agree, and at present both loops take care of that separately.

The second problem is that some rules exist only as comments. Column calls column.smalls.front(), and the comment above it says that kColumnPlatforms must stay at least 1. The constant is 4 today, so nothing goes wrong. With 0, however, the loop would add nothing, front() on an empty vector would be undefined behaviour, and the compiler would accept it without complaint.

Wheel writes its seat count twice, once as the size of the seats array and once as the loop bound. Suppose somebody removes the last corner, {0, -1}, and leaves both 4s alone. The array's fourth element is then value-initialised to a zero Vec2, the loop still reaches i equal to 3, and Seat3 is placed at (0, 0, 0), right on the hub. That compiles cleanly and only shows up on screen.

Ground is the most fragile. It loops over "LeftObstacle" and "RightObstacle" and chooses the handle with side[0] == 'L'. If the first name were changed to "WestObstacle", both iterations would assign rightEnemyObstacle, the second would overwrite the first, and leftEnemyObstacle would stay empty. A child's name should not decide which member receives it, when the code that creates the child already knows which side it is making.

For the shared steps I want one function template, numbered, in the anonymous namespace. It takes the root, the name, the ObjectTable row, the number and the assets, and the behaviour type is its template parameter. It creates the child, calls slab, adds the behaviour and sets index, then returns the behaviour. The existing moving template is already parameterised on a behaviour type in the same way, so this fits the style of the file.

I do not want numbered to set the link to the root as well. Column stores that link in mainPar and Wheel stores it in parent, so a shared function would need a pointer to member or a callback just to hide one assignment. Leaving that line with the caller is shorter and clearer. For the same reason, adding the part to the smalls list stays in each template, where the owner of the list is at hand.

Wheel then splits into two functions, wheelSeat and wheelSpoke. The seat function gets its part from numbered, sets parent and places the seat at its corner times its own distance. The spoke function creates the sibling object, the LineRenderer and the PlatformQuadLine with its two handles. It needs the seat's GameObject, which the loop gets from the behaviour through gameObject(). The loop in Wheel is left with three statements: build the seat, register it, build the spoke.

The corners move to a namespace-level constexpr array, kSeatCorners, and the seat count is computed from it with std::size. Vec2 has a constexpr constructor, so this works as a constant. Taking the same example, removing {0, -1} gives three corners and a count of 3, and no seat lands on the hub by accident. Whether Moving_Platform_Big makes sense with three seats is a separate matter that would have to be checked, but the placement no longer invents a corner.

With the four corners as they are, the positions do not change. For i equal to 1 the present code reads {0, 1} and sets the local position to (0, big.distance, 0), which is above the hub. The new code reads the same element for the same index and multiplies by the same distance, so Seat1 gets the same position. Seat 0 stays at (-distance, 0, 0). The rule that the order of the corners and the indices belong together still holds, so I keep it as a comment on the table.

For Column, a static_assert that kColumnPlatforms is at least 1 replaces the comment above front(). I prefer this to an if around the assignment to last, because the value is a compile-time constant. An empty column is a mistake in the constant, not a state to handle while a level is being built. At the current value of 4 the assertion holds, and the column still consists of ColumnPlatform0 to ColumnPlatform3 with last pointing at the first.

For Ground, a small function builds one obstacle under a given name and returns the object, and the template assigns the result to leftEnemyObstacle and then to rightEnemyObstacle. The name becomes just a name. I keep these as two separate statements, left first, so that the order in which the children are created is fixed and matches the present loop. The tag "EnemyObstacle" and the trigger box from the "GroundObstacle" row are passed exactly as before.

Creation order deserves attention throughout, because the engine holds awake back while a template builds and then wakes what was created in creation order. In Wheel each seat must therefore still be followed directly by its own spoke, which rules out building all seats first and all spokes afterwards. In Column the root's MovingPlatformVerticalMultiMain is still added before any platform. Within a numbered platform, slab still runs before the behaviour is added, and index is set straight after.

The platform tests already instantiate Column and Wheel, and the signatures of the public functions do not move, so they compile against the same interface. A useful addition would pin the structure: after the "Hub" look, the wheel's children run Seat0, Spoke0, Seat1, Spoke1 up to Spoke3, and each seat's index matches the number in its name. For Ground, a test should check that the left handle refers to the child called LeftObstacle and the right handle to RightObstacle. The comment at the top of the file also needs a small update, since the templates now put together parts that other functions build.

@@ -1,12 +1,15 @@
 /*
  * Builds templates, each pairing a name with a function that fits out a root object. slab supplies
- * the part the platforms share, and the templates add the behaviour on top; Wheel and Column also
- * link their children and root through handles. Configure stores the results in the level builder.
+ * the part the platforms share, and the templates add the behaviour on top. Column, Wheel and
+ * Ground are put together from children that the part functions below build, and link children and
+ * root through handles. Configure stores the results in the level builder.
  * Functions that use GameAssets hold a reference to it, so it must outlive every use of those
  * templates.
  */
 #include "game/level/PlatformTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -61,6 +64,53 @@
           }};
 }
 
+/// Platform `i` of a set under `root`: a child slab called `name` plus its number, moved by the
+/// behaviour Part. The number in the name and the behaviour's index are always the same.
+template <class Part>
+Part& numbered(GameObject& root, const char* name, const char* row, int i, const GameAssets& a) {
+  GameObject& obj = Child(root, name + std::to_string(i));
+  slab(obj, row, a);
+  auto& part = obj.addComponent<Part>();
+  part.index = i;
+  return part;
+}
+
+/// The corner each seat of the wheel starts its first leg from, by the seat's index: unit
+/// directions a quarter-turn apart, scaled by the seat's own distance. Seat 0 starts at
+/// (-distance, 0) and seat 1 at (0, distance), above the hub. The position in this table is the
+/// index, so the corners cannot be reordered without changing what the indices mean.
+constexpr eng::Vec2 kSeatCorners[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+constexpr int kSeats = static_cast<int>(std::size(kSeatCorners));
+
+/// Seat `i` of the wheel, at its starting corner.
+Moving_Platform_Big& wheelSeat(GameObject& root, int i, const GameAssets& a) {
+  auto& seat = numbered<Moving_Platform_Big>(root, "Seat", "WheelSeat", i, a);
+  seat.parent = root;
+  const auto at = kSeatCorners[static_cast<std::size_t>(i)];
+  seat.gameObject().setLocalPosition({at.x * seat.distance, at.y * seat.distance, 0});
+  return seat;
+}
+
+/// The line from the hub to `seat`. The spoke is a sibling of its seat, not its child, so it needs
+/// handles to both ends to follow them.
+void wheelSpoke(GameObject& root, GameObject& seat, int i) {
+  GameObject& spoke = Child(root, "Spoke" + std::to_string(i));
+  auto& line = spoke.addComponent<eng::LineRenderer>();
+  line.width = Get("WheelSpoke").box.x;
+  line.setColor({0.55f, 0.58f, 0.64f, 1});
+  auto& ends = spoke.addComponent<PlatformQuadLine>();
+  ends.platform = seat;
+  ends.parent = root;
+}
+
+/// An obstacle that turns walkers round at one end of a ground box.
+GameObject& groundObstacle(GameObject& root, const char* name) {
+  GameObject& o = Child(root, name, "EnemyObstacle");
+  ObjectKit::Box(o, Get("GroundObstacle"), true);
+  o.addComponent<EnemyObstacle>();  // hides where it meets the next box's, so walkers cross seams
+  return o;
+}
+
 }  // namespace
 
 eng::Template Horizontal(const GameAssets& a) { return moving<MovingPlatformHorizontal>("HorizontalPlatform", a); }
@@ -82,14 +132,11 @@
             // Links run both ways: mainPar leads from each platform up to the root, and smalls
             // lists the platforms in index order.
             for (int i = 0; i < kColumnPlatforms; ++i) {
-              GameObject& p = Child(root, "ColumnPlatform" + std::to_string(i));
-              slab(p, "ColumnPlatform", a);
-              auto& sub = p.addComponent<MovingPlatformVerticalMultiSub>();
-              sub.index = i;
+              auto& sub = numbered<MovingPlatformVerticalMultiSub>(root, "ColumnPlatform", "ColumnPlatform", i, a);
               sub.mainPar = root;
               column.smalls.emplace_back(sub);
             }
-            // front needs a non-empty list, so kColumnPlatforms must stay at least 1.
+            static_assert(kColumnPlatforms >= 1, "front needs a column with a platform in it");
             column.last = column.smalls.front();  // the topmost
           }};
 }
@@ -98,32 +145,12 @@
   return {"Wheel", [&a](GameObject& root) {
             ObjectKit::Look(root, Get("WheelHub"), a, "Hub");
             auto& hub = root.addComponent<PlatformQuad>();
-            // A quarter-turn apart, each at the corner its first leg starts from.
-            const eng::Vec2 seats[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-            for (int i = 0; i < 4; ++i) {
-              GameObject& seat = Child(root, "Seat" + std::to_string(i));
-              slab(seat, "WheelSeat", a);
-              auto& big = seat.addComponent<Moving_Platform_Big>();
-              big.index = i;
-              big.parent = root;
-              const auto at = seats[static_cast<std::size_t>(i)];
-              // The corners are unit directions scaled by the seat's own distance: seat 0 starts
-              // at (-distance, 0) and seat 1 at (0, distance), above the hub. The same i sets
-              // index, so the order of seats and the indices must change together.
-              seat.setLocalPosition({at.x * big.distance, at.y * big.distance, 0});
+            for (int i = 0; i < kSeats; ++i) {
+              auto& seat = wheelSeat(root, i, a);
               // PlatformQuad::update starts the seats through this list, so a seat left out of it
               // would not be started by the hub.
-              hub.smalls.emplace_back(big);
-
-              GameObject& spoke = Child(root, "Spoke" + std::to_string(i));
-              auto& line = spoke.addComponent<eng::LineRenderer>();
-              line.width = Get("WheelSpoke").box.x;
-              line.setColor({0.55f, 0.58f, 0.64f, 1});
-              auto& s = spoke.addComponent<PlatformQuadLine>();
-              // The spoke is a sibling of its seat, not its child, so it needs handles to both
-              // ends to follow them.
-              s.platform = seat;
-              s.parent = root;
+              hub.smalls.emplace_back(seat);
+              wheelSpoke(root, seat.gameObject(), i);
             }
           }};
 }
@@ -139,14 +166,8 @@
             // corner.
             box.setOffset({0.5f, -0.5f});
             auto& ground = root.addComponent<PhysicsColliderObject>();
-            // The first letter of each name picks the handle that receives the child, so only the
-            // left one may start with L.
-            for (const char* side : {"LeftObstacle", "RightObstacle"}) {
-              GameObject& o = Child(root, side, "EnemyObstacle");
-              ObjectKit::Box(o, Get("GroundObstacle"), true);
-              o.addComponent<EnemyObstacle>();  // hides where it meets the next box's, so walkers cross seams
-              (side[0] == 'L' ? ground.leftEnemyObstacle : ground.rightEnemyObstacle) = o;
-            }
+            ground.leftEnemyObstacle = groundObstacle(root, "LeftObstacle");
+            ground.rightEnemyObstacle = groundObstacle(root, "RightObstacle");
           }};
 }
 
